Building a project can report success although the program in the exe folder cannot work. If an engine file from the loader folder cannot be read or copied, only the log mentions it. If the produced exe-file has the same name as an engine file, the copied engine file silently overwrites the new program.

A build should instead fail with a one-line reason in these cases and when the loader folder cannot be listed. The previous program file and the build number should stay as they were. Engine file copies should be writable by their owner, so that a later build can replace them.

At present BuildProject writes the program first and then walks loaderFolder_, copying every regular file except kLoaderName into the exe folder. Any trouble in that walk is swallowed. An EBuildError from ReadWhole and a non-empty result from WriteFileAtomically both end in multilog::LogLine, and a listing error in ec simply ends the loop. After that Version.Build goes up and the path is returned as if the build were complete. The log is only written when the user has already created its file, so most users probably never learn that the engine module is missing.

The name clash is worse, because nothing fails at all. Suppose Build.ExeName is "engine.so" and the loader folder holds ScrivelLdr and engine.so. Today the program goes to exe/engine.so, then the loop copies the engine file to the same path, and BuildProject returns a path that now holds the library. With the new code, ReadEngineFiles meets engine.so, sees that it equals exeName and throws an EBuildError that quotes the name, before anything is written into the exe folder. If Build.ExeName is "demo" instead, both files are delivered as before.

The central decision is the order of the work. Throwing from the existing loop would report the failure, but by then the old program has already been replaced. I therefore read the engine files right after the loader, write their copies next, and write the program last. If engine.so cannot be read, nothing in the exe folder has changed. If its copy cannot be written, the program file from the previous build is still the old one. This also matches the contract in the class header, which counts the engine file copies among the steps whose failure raises EBuildError.

Holding the engine files in memory costs some space, since an engine library can be large. The present loop already loads each one whole through ReadWhole, so only the number held at the same time grows. In return, an unreadable file is found before the first write. Checking the names in one pass and copying in a second would save that memory, but a read error halfway through would then leave some copies updated and others not.

Failing on a copy error makes one existing detail matter more. The copy takes the permission bits of its source, and WriteFileAtomically does not replace an existing file that may not be written. With an engine file of mode 0444, the first build creates a copy with 0444, and the second build cannot replace it. Today that is only a log line, but it would now block every later build. I therefore add S_IWUSR to the mode, so that 0444 becomes 0644 while 0755 stays 0755. A read-only copy left by an earlier build still stops the build, with the reason from WriteFileAtomically, until the user removes it or makes it writable.

Some boundaries stay where they are. The loader is still skipped, so a program may be called ScrivelLdr. Subfolders and other entries that are not regular files are still ignored, and they do not count for the name check. The comparison is exact, as file names on the target system are case-sensitive. The loader is still read first, so a missing loader gives the same message as now. If the program itself cannot be written at the end, the engine copies have already been refreshed, which I accept because they come from the same loader folder.

For callers, the signature and the exception type do not change. AppLogic calls BuildProject and probably already handles EBuildError, since a missing loader raises it today, but that handling is worth checking. With the log lines gone, this code no longer needs MultiLog.h, so its include goes too, and the vector header comes in.

Tests should pin down the name clash, with the old file in the exe folder untouched and Version.Build unchanged. A directory placed at exe/engine.so should make the copy fail and leave the previous program's bytes alone. Two builds in a row with a 0444 engine file should both succeed, and the copy should end up writable by its owner.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <QImage>
 
 #include "KSProject.h"
-#include "MultiLog.h"
 #include "PKZIP.h"
 #include "SafeSave.h"
 
@@ -56,6 +56,38 @@
     if (name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
         throw EBuildError("Invalid program file name \"" + name + "\": it must be a plain file name");
+}
+
+// A file of the loader folder that goes beside the program.
+struct TEngineFile {
+    std::string name;
+    std::string data;
+    int mode;
+};
+
+// Everything in the loader folder but the loader itself (the engine module, the engine library when
+// it is delivered there). Throws EBuildError when the folder or one of the files cannot be read, or
+// when `exeName` is the name of one of them: its copy would take the program's place.
+std::vector<TEngineFile> ReadEngineFiles(const std::string& folder, const std::string& exeName) {
+    std::vector<TEngineFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const std::string name = it->path().filename().string();
+        if (name == TProjectBuilder::kLoaderName || !it->is_regular_file(fileEc))
+            continue;
+        if (name == exeName)
+            throw EBuildError("Invalid program file name \"" + exeName +
+                              "\": an engine file beside the program has this name");
+        struct stat st {};
+        const int mode =
+            ::stat(it->path().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0644;
+        // The owner may always write the copy; otherwise the next build could not replace it.
+        files.push_back({name, ReadWhole(it->path().string(), "the engine file"), mode | S_IWUSR});
+    }
+    if (ec)
+        throw EBuildError("Cannot list the engine files in \"" + folder + "\": " + ec.message());
+    return files;
 }
 
 } // namespace
@@ -145,6 +177,7 @@
     const std::string programPath = outFolder + "/" + exeName;
 
     std::string program = ReadWhole(loaderFolder_ + kLoaderName, "the loader");
+    const std::vector<TEngineFile> engineFiles = ReadEngineFiles(loaderFolder_, exeName);
     try {
         PatchIcon(program, prjPath + "appicon.bmp");
         program += MakePackage(prjPath + "/");
@@ -153,32 +186,19 @@
     } catch (const std::exception& e) {
         throw EBuildError(std::string("Cannot make the program: ") + e.what());
     }
-    // Written beside and then moved over the old program, so a program that still runs keeps its
-    // file and a failed build leaves the old program whole.
+    // Each file is written beside and then moved over the old one, so a program that still runs keeps
+    // its files. The program comes last: a build that fails on an engine file leaves the old program
+    // whole.
+    for (const TEngineFile& file : engineFiles) {
+        const std::string copyErr =
+            WriteFileAtomically(outFolder + "/" + file.name, file.data, file.mode);
+        if (!copyErr.empty())
+            throw EBuildError(copyErr);
+    }
     const std::string err = WriteFileAtomically(programPath, program, 0777);
     if (!err.empty())
         throw EBuildError(err);
 
-    // Everything else in the loader folder (the engine module, the engine library when it is
-    // delivered there) goes beside the program. A file that cannot be copied is noted in the log only.
-    for (fs::directory_iterator it(loaderFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        const std::string name = it->path().filename().string();
-        if (name == kLoaderName || !it->is_regular_file(fileEc))
-            continue;
-        try {
-            const std::string data = ReadWhole(it->path().string(), "the engine file");
-            struct stat st {};
-            const int mode =
-                ::stat(it->path().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0644;
-            const std::string copyErr = WriteFileAtomically(outFolder + "/" + name, data, mode);
-            if (!copyErr.empty())
-                multilog::LogLine("Build: " + copyErr);
-        } catch (const EBuildError& e) {
-            multilog::LogLine(std::string("Build: ") + e.what());
-        }
-    }
-
     const int build = project.Store.ReadInteger("Version.Build");
     project.Store.WriteInteger("Version.Build", build < std::numeric_limits<int>::max() ? build + 1 : build);
     return programPath;
